When a text subtitle track is read from a video, the extracted ASS file is named only after the video and the track number, for example "movie (track 2).ass". For a video with several tracks, that name does not say which one is English, which one is a commentary or which one is forced.

The file name should also carry the track's language, title and forced flag where the video supplies them, using only text that is safe in a file name. Untagged tracks keep their present name, and so do tracks whose descriptive name would become very long.

`read()` builds the file name in `target` from two things: `QFileInfo(source).completeBaseName()` and `track.index + 1`. The comment above it says that the file is named after the video as the panel's title shows it, so this name is something the user reads. `SubtitleTrack` also has `language`, `title` and `forced`, and the name uses none of them. For a video with four text tracks, the user sees four names that differ in a single digit.

Take "movie.mkv" and a track with index 1, language "eng" and title "SDH". The present lines give "movie (track 2).ass". With the new lines the name is "movie (track 2 - eng - SDH).ass". A track with index 0, no language, no title and `forced` false gives "movie (track 1).ass" both before and after, because `trackTags()` returns an empty string and `trackFileName()` then uses the existing pattern.

I keep the track number in front of the tags instead of replacing it with them. Two tracks of one video can easily share the same language and title, and the number is what keeps their files apart inside the video's folder. `describeSubtitleTrack()` already produces a line for a track, but it is meant for lists and includes the codec and flags. Nothing in its declaration promises text that is safe in a file name, so I build a shorter description for this purpose.

The tags come from the media file and can contain anything. A title such as "Signs/Songs" would put a path separator into the name, and a colon or a question mark is not allowed on Windows. `nameText()` therefore keeps letters, digits, combining marks and hyphens, and turns everything else into spaces that `simplified()` then collapses. "Signs/Songs" becomes "Signs Songs". Combining marks have to stay because titles in some scripts are unreadable without them. The separator between tags is a spaced hyphen and not a comma, since the path probably ends up in an FFmpeg filter argument, where a comma has a meaning of its own.

Some tags add nothing. The language "und" is the standard code for undetermined, so I treat it like a missing language. The word "forced" is added when `track.forced` is set, but not when the title text already contains it in any letter case. Otherwise a track titled "Forced" would be named "eng - Forced - forced". The check runs on the title after it is cut, so a title that loses the word through the cut still gets it from the flag.

Length needs care, because a longer name must not break a video that works today. The title contributes at most 24 characters, and the complete name with tags may take at most 150 bytes in UTF-8. Beyond that, `trackFileName()` returns the plain name, exactly as the present lines build it. In the "eng" and "SDH" example, the part after the video's name takes 26 bytes. An ASCII base name of 124 characters still gets the tags, while one of 125 characters keeps the plain form. Shortening the video's name would be an alternative, but falling back to a name that is already in use is simpler and more predictable.

For the pattern with tags I use the `arg()` overload that takes all the strings at once. With chained calls, a percent sign followed by a digit in the video's name could be taken for a place marker when the next value is filled in. The new pattern and the word "forced" go through `QCoreApplication::translate()` in the same context as the existing pattern. Until the translation files contain them, they appear in English. The translated word also passes through `nameText()`, so a translator cannot introduce an unsafe character.

The callers need no change. The windows that call `apply()` hand it a path, and `read()` still reports that path through `*path` once the extraction succeeds. I expect nothing else to rebuild the file name by itself, but that should be checked with a search for the pattern. A file extracted earlier under the plain name is no longer overwritten when the same tagged track is read again. It stays in the video's folder next to the new one, which is harmless.

A test should read a small video with a tagged text track and check that the file name in `*path` contains the number, language and title. An untagged track should pin the plain name, and a title with a slash should show that the file still lands directly in the video's folder. Further cases worth having are "und" as the language, a forced track with and without that word in its title, and base names on either side of the 150-byte limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen subtitle track into task settings. read() extracts a text track into an ASS file
- * under a per-video subfolder of the given folder. apply() or applyFile() then write the subtitle
+ * under a per-video subfolder of the given folder, its name telling the video, the track's number
+ * and the track's tags. apply() or applyFile() then write the subtitle
  * fields of a ConvertTask, and picturesNote() reads them back to describe a track burned as
  * pictures. For a text track, read() must come before apply(), since apply() takes the path read()
  * produced.
@@ -14,8 +15,67 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace SubtitleTrackChoice {
+
+namespace {
+
+// The most characters of a track's title that go into a file name.
+const int MaxTitleLength = 24;
+// The longest file name with tags, in UTF-8 bytes; a longer one is left without them.
+const int MaxTaggedNameBytes = 150;
+
+// Text made fit for a file name: letters, digits, marks and hyphens stay, and whatever
+// stands between them becomes a single space.
+QString nameText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-'))
+            result += c;
+        else
+            result += QLatin1Char(' ');
+    }
+    return result.simplified();
+}
+
+// The track's language, title and forced flag as a file name shows them; empty when untagged.
+QString trackTags(const SubtitleTrack &track)
+{
+    QStringList tags;
+    const QString language = nameText(track.language);
+    // "und" is the code for an undetermined language.
+    if (!language.isEmpty() && language != QLatin1String("und"))
+        tags << language;
+    const QString title = nameText(track.title).left(MaxTitleLength).trimmed();
+    if (!title.isEmpty())
+        tags << title;
+    // Many titles of forced tracks say so themselves.
+    const QString forced = nameText(QCoreApplication::translate("SubtitleTrackChoice", "forced"));
+    if (track.forced && !title.contains(forced, Qt::CaseInsensitive))
+        tags << forced;
+    return tags.join(QStringLiteral(" - "));
+}
+
+// The number shown is one-based: track.index 0 of "movie.mkv" gives "movie (track 1).ass", or
+// "movie (track 1 - eng).ass" when tagged as English. The name patterns go through translation
+// as well.
+QString trackFileName(const QString &source, const SubtitleTrack &track)
+{
+    const QString video = QFileInfo(source).completeBaseName();
+    const QString tags = trackTags(track);
+    if (!tags.isEmpty()) {
+        // All at once, so that a "%1" inside a name is not taken for a place marker.
+        const QString name = QCoreApplication::translate("SubtitleTrackChoice", "%1 (track %2 - %3).ass")
+                                 .arg(video, QString::number(track.index + 1), tags);
+        if (name.toUtf8().size() <= MaxTaggedNameBytes)
+            return name;
+    }
+    return QCoreApplication::translate("SubtitleTrackChoice", "%1 (track %2).ass").arg(video).arg(track.index + 1);
+}
+
+}
 
 bool read(const QString &source, const SubtitleTrack &track, const QString &folder, QString *path,
           QString *problem)
@@ -30,20 +90,15 @@
                        .arg(track.codec);
         return false;
     }
-    // One file per video and track, named after the video as the panel's title shows it; a
-    // folder per video keeps videos of one name in different folders apart.
+    // One file per video and track, named after the video and the track's tags as the panel's
+    // title shows it; a folder per video keeps videos of one name in different folders apart.
     const QByteArray key = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     const QString videoFolder = folder + QLatin1Char('/') + QLatin1String(key);
     if (!ensureFolder(videoFolder)) {
         *problem = QCoreApplication::translate("SubtitleTrackChoice", "The folder %1 cannot be made.").arg(videoFolder);
         return false;
     }
-    // The number shown is one-based: track.index 0 of "movie.mkv" gives "movie (track 1).ass". The
-    // name pattern goes through translation as well.
-    const QString target = videoFolder + QLatin1Char('/')
-                           + QCoreApplication::translate("SubtitleTrackChoice", "%1 (track %2).ass")
-                                 .arg(QFileInfo(source).completeBaseName())
-                                 .arg(track.index + 1);
+    const QString target = videoFolder + QLatin1Char('/') + trackFileName(source, track);
     // *path is set only after the extraction succeeds, so a failed extraction leaves it empty.
     if (!extractSubtitleTrack(source, track.index, target, problem))
         return false;
